The tests of the information texts follow a near-earth orbit almost everywhere. The longest period they expect is under 36 hours, and the built-in deep-space set never passes through the orbit table, so a wrong value for a far satellite would go unnoticed here. Please cover that set: its orbit table, including room in the value column, its element box, the age beside its epoch, and damaged versions whose mean motion or eccentricity describes no orbit. Periods of whole days up to 999 hours and the refused million-day period should be pinned too. The program's behaviour stays unchanged.

The orbit table test loads `SelfTestLines(1)`, the ISS set, and compares the resulting rows. Its comment says the texts follow the first self-test set, but index 1 is the second entry of `SelfTestSatellites`. The first entry is MAQSAT H, a deep-space orbit with an eccentricity of 0.6507984 and a mean motion of 3.08751599 revolutions per day. That set differs from the station in the propagation model, the size of the eccentricity and the length of the period, so it is the natural second case.

The period rows have a similar gap. The longest one is 1440.0 + 717.5 minutes, which reads "35h 57m 30s (2157.50 min)". It shows that hours do not wrap at one day, but it says nothing about three-digit hours. The header promises that the orbit column shows a period of 999 hours, so the table of cases ought to reach that far.

I choose the new periods so that the arithmetic is exact. The test divides minutes by 1440.0 before it calls `PeriodText`, and a quotient that is not representable could land a hair below a whole second. The inputs 1440, 39600 and 59940 minutes give 1, 27.5 and 41.625 days, all exact in a double. The checks therefore pin the format and do not depend on how the seconds are rounded.

Take 27.5 * 1440.0 as an example. Today no row covers it, so a formatter that cut the hours to two digits would still satisfy the 2157.50 row. With the new row, `PeriodText(27.5)` must give "660h 00m 00s (39600.00 min)", and a two-digit hour field fails. The 1440.0 row pins the first value at which wrapping would show: it must read "24h 00m 00s", not zero hours.

For the deep-space table, most expected texts come straight from the element lines. The number is "25023", the designator is "1997-066-A", the element set number is "600" and the revolution number is "4652". The epoch 01350.85148252 is day 350 of 2001, which is 16 December, and the fraction is about 73568.09 seconds, hence "2001-12-16 20:26:08". The fractional second is small, so truncating and rounding agree. The drag term 82017-2 is 0.0082017, shown as "0.008201700 1/ER".

The period of that set needs more care. 1440 divided by 3.08751599 is about 466.394 minutes, or 7 hours, 46 minutes and roughly 23.7 seconds. Whether the last field reads 23 or 24 depends on a rounding rule that I would have to infer. I compare only the first seven characters, "7h 46m ", which hold under either rule. I also leave the axis and height rows out, because their last digit would rest on the same kind of guess.

The model row must read "SDP4". `TElements` documents `UseDeepSpace` as the choice between SDP4 and SGP4, and the threshold is 225 minutes, which this period clearly exceeds. This is the row that a near-earth set cannot exercise in that direction, so it is the most valuable single check of the new table.

The column width belongs in the same test. `WidestOrbitValues` describes the texts that the value column is made to show whole, and the header names a period of 999 hours among them. I take the largest `CharacterCount` over that list, require it to be at least the width of the 999-hour text, and require each value of the deep-space table to fit. Characters are the right unit, because the degree sign takes two bytes in UTF-8 and a byte length would overstate the inclination.

Both table tests and the loop over damaged sets need a valid snapshot with `revsPerDay` taken from the loaded period. The present code writes these steps out twice, and a third copy would invite them to drift apart. A small local helper, `SnapshotOf`, builds the snapshot from a `TTleLines`. The station test still sets its name to "ISS" afterwards and keeps its expectations. Its comment now says which index it uses, which also removes the wrong word "first".

The loop over damaged sets gains two rows for the deep-space set: a mean motion of "00.00000000" and an eccentricity field of "9.9e+99". A zero mean motion has no finite period, so `1.0 / periodDays` becomes zero and the axis has no meaningful value either. Today that path is entered with patched versions of the one set held in `l1` and `l2`. The new rows apply the same requirement to a very eccentric orbit: no cell may contain "inf" or "nan".

The refused periods also deserve their upper limit. The header says a period is unavailable unless it is above 0 and below a million days, while the line here covers only 0.0 and -1.0. Adding `PeriodText(1.0e6)` turns the joined text from "--" into "---" and pins the strict comparison at the boundary. The 999-hour row stands as the long period that is still shown.

Finally, a set read from element lines should show its two lines in the element box. The header does not state the separator between them, so I search for each line, check their order, and check that no "EPOCH" field of the message form appears. The same set gives the age label: 3.375 days after its epoch reads "Epoch (3.4 d old)", and 2.5 days before it reads "Epoch (in 2.5 d)". Both offsets are exact in binary, so the subtraction adds no noise. I leave the label for an unknown moment alone, because the header does not say which value marks one.

@@ -1,6 +1,7 @@
 // Texts of the information tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -53,6 +54,10 @@
       {1436.0, "23h 56m 00s (1436.00 min)"},
       {1440.0 + 717.5, "35h 57m 30s (2157.50 min)"},
       {59.0 + 59.0 / 60.0, "0h 59m 59s (59.98 min)"},
+      // Whole days and periods of weeks still count in hours; all three are exact in days.
+      {1440.0, "24h 00m 00s (1440.00 min)"},
+      {27.5 * 1440.0, "660h 00m 00s (39600.00 min)"},
+      {999.0 * 60.0, "999h 00m 00s (59940.00 min)"},
   };
   for (const PeriodCase& c : cases) {
     EXPECT_EQ(PeriodText(c.minutes / 1440.0), c.text) << c.minutes;
@@ -91,14 +96,19 @@
   EXPECT_EQ(v[19], "147123456.8");
 }
 
-// The snapshot's revsPerDay is set from the loaded period by the test itself; the expected texts
-// follow the first self-test set.
-TEST(InfoTexts, OrbitTableOfTheStationSet) {
+// A valid snapshot of a set, without a name; revsPerDay is set from the loaded period.
+TActiveSnapshot SnapshotOf(const TTleLines& lines) {
   TActiveSnapshot s;
   s.valid = true;
+  LoadElements(lines, s.elements);
+  s.revsPerDay = 1.0 / s.elements.periodDays;
+  return s;
+}
+
+// The expected texts follow the near-earth self-test set, index 1.
+TEST(InfoTexts, OrbitTableOfTheStationSet) {
+  TActiveSnapshot s = SnapshotOf(SelfTestLines(1));
   s.name = "ISS";
-  LoadElements(SelfTestLines(1), s.elements);
-  s.revsPerDay = 1.0 / s.elements.periodDays;
   auto v = OrbitTableValues(s);
   EXPECT_EQ(v[1], "25544");
   EXPECT_EQ(v[2], "1998-067-A");
@@ -117,6 +127,31 @@
   EXPECT_EQ(OrbitTableValues(TActiveSnapshot{})[0], "");
 }
 
+// The deep-space self-test set, index 0: a long period, a large eccentricity and the other model.
+TEST(InfoTexts, OrbitTableOfTheDeepSpaceSet) {
+  TActiveSnapshot s = SnapshotOf(SelfTestLines(0));
+  s.name = SelfTestSatellites[0].name;
+  const auto v = OrbitTableValues(s);
+  EXPECT_EQ(v[1], "25023");
+  EXPECT_EQ(v[2], "1997-066-A");
+  EXPECT_EQ(v[3], "600");
+  EXPECT_EQ(v[4], "2001-12-16 20:26:08");
+  EXPECT_EQ(v[5], "4652");
+  EXPECT_EQ(v[6], "7.795\u00B0");
+  EXPECT_EQ(v[8], "0.6507984");
+  EXPECT_EQ(v[10], "3.08751599");
+  EXPECT_EQ(v[11].substr(0, 7), "7h 46m ");
+  EXPECT_EQ(v[15], "0.008201700 1/ER");
+  EXPECT_EQ(v[16], "SDP4");
+  // The column is made wide enough for a period of 999 hours, and so for each of these values.
+  size_t widest = 0;
+  for (const std::string& text : WidestOrbitValues()) {
+    widest = std::max(widest, CharacterCount(text));
+  }
+  EXPECT_GE(widest, CharacterCount(PeriodText(999.0 / 24.0)));
+  for (const std::string& value : v) EXPECT_LE(CharacterCount(value), widest) << value;
+}
+
 // True when formatting printed "inf" or "nan", the words printf-style conversion writes for
 // infinite and NaN doubles.
 bool ShowsANonNumber(const std::string& text) {
@@ -131,8 +166,9 @@
   for (double x : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1.0e300}) {
     EXPECT_EQ(LatLonText(x, true) + AngleText(x) + PeriodText(x), "---") << x;
   }
-  // A period of zero or of negative days cannot be shown either.
-  EXPECT_EQ(PeriodText(0.0) + PeriodText(-1.0), "--");
+  // A period of zero or of negative days cannot be shown either, nor one of a million days: the
+  // limit itself is refused.
+  EXPECT_EQ(PeriodText(0.0) + PeriodText(-1.0) + PeriodText(1.0e6), "---");
   TSunNow sun;
   sun.azimuth = sun.elevation = sun.subLatitude = sun.subLongitude = std::nan("");
   sun.position.w = HUGE_VAL;
@@ -146,13 +182,12 @@
   const TTleLines broken[] = {
       {l1, test::Patched(l2, 53, "00.00000000")}, {l1, test::Patched(l2, 53, "-1.00000000")},
       {l1, test::Patched(l2, 53, " 0.00000001")}, {l1, test::Patched(l2, 27, "1.0e+07")},
-      {l1, test::Patched(l2, 27, "9.9e+99")},     {test::Patched(l1, 19, "99999.9999e+15"), l2}};
+      {l1, test::Patched(l2, 27, "9.9e+99")},     {test::Patched(l1, 19, "99999.9999e+15"), l2},
+      // The deep-space set, broken in the same way.
+      {SelfTestSatellites[0].line1, test::Patched(SelfTestSatellites[0].line2, 53, "00.00000000")},
+      {SelfTestSatellites[0].line1, test::Patched(SelfTestSatellites[0].line2, 27, "9.9e+99")}};
   for (const TTleLines& lines : broken) {
-    TActiveSnapshot s;
-    s.valid = true;
-    LoadElements(lines, s.elements);
-    s.revsPerDay = 1.0 / s.elements.periodDays;
-    for (const std::string& value : OrbitTableValues(s)) {
+    for (const std::string& value : OrbitTableValues(SnapshotOf(lines))) {
       EXPECT_FALSE(ShowsANonNumber(value)) << lines.line1 << "\n" << lines.line2 << ": " << value;
     }
   }
@@ -177,6 +212,24 @@
   EXPECT_EQ(TableText({"A"}, {"1.0\u00B0", "10.0\u00B0"}), "A  1.0\u00B0\r\n  10.0\u00B0\r\n");
 }
 
+
+// A set read from element lines shows those two lines in order and no field of a message; the
+// age beside its epoch has one decimal and tells a past epoch from a coming one.
+TEST(InfoTexts, LineSetShowsItsLinesAndItsAge) {
+  const TTleLines lines = SelfTestLines(0);
+  const TCatalogSet set = DecodeCatalogSet(lines);
+  ASSERT_TRUE(set.decodable) << set.decodeError;
+  const std::string text = ElementSetText(set);
+  const size_t first = text.find(lines.line1);
+  const size_t second = text.find(lines.line2);
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second);
+  EXPECT_EQ(text.find("EPOCH"), std::string::npos) << text;
+  const double epoch = set.elements.epochJulian;
+  EXPECT_EQ(EpochLabelText(epoch, epoch + 3.375), "Epoch (3.4 d old)");
+  EXPECT_EQ(EpochLabelText(epoch, epoch - 2.5), "Epoch (in 2.5 d)");
+}
 
 // A message set's box shows the message's own values again, its epoch to the microsecond in
 // the day it falls in.
